In a stand-alone run the text and binary results of an output stage may still be on their way to disk while the next stage is analysed. A script that follows the run cannot rely on a finished stage's files. Let users set the environment variable KX_RESULTS_FOREGROUND to 1 so that both files are complete before the analysis goes on. Without it, runs should behave as today.

Both result hooks decide in the same way whether the writer may go on in the background: `in.background` and `a.background` are each set to `M.MODELFMT == 1`. A stand-alone run therefore always gets background writing, and a coupled run always gets complete files, because its coordinator reads them after every stage. Someone who post-processes a stand-alone run stage by stage has the same need as that coordinator, but the only thing that turns background writing off is the model format, and that also changes what kind of run it is.

The writers already support what is needed. With `background` false, `WRITEA5E` and `RESULTBIN` return only once their file is complete, so the hooks just have to choose the flag differently. I put the choice into one local function, `results_in_background`, which both hooks call, so that the text and the binary file cannot end up following different rules. An environment variable suits this better than a job parameter: a new parameter would need a field in the model tables and a change to the job file, while this setting affects only when the files are finished and, apart from the `background` flag, none of the values handed to the writers.

The function tests `MODELFMT` first and returns false for anything but 1, so the variable cannot push a coupled run into background writing. For a stand-alone run, only the exact value 1 asks for foreground writing. An unset variable, an empty one, 0 or any other text keeps the present behaviour. I read the variable on each call instead of storing it in a static, because several runs can take place in one process and each should see the setting in force at the time. One lookup per results file is negligible next to writing that file.

Take a stand-alone run, `MODELFMT` 1, with KX_RESULTS_FOREGROUND set to 1. Today both flags are true and the stage loop may move on while the files are being written; with the new function both are false, and each hook returns with its file complete. With `MODELFMT` 2 the flags are false today and stay false whatever the variable holds. With `MODELFMT` 1 and the variable unset, they are true before and after.

Foreground writing has two consequences for the user. The analysis waits for the disk at every output stage, which is why it is not the default, and a failed write stops the run at the stage it belongs to instead of being reported later. A test should run a small stand-alone job with the variable set to 1 and read both files straight after the hooks return, without calling the finish functions first. A second run with the variable unset should give the same file contents once those functions have been called, apart from the elapsed run time in the text file.

@@ -2,6 +2,9 @@
 // hooks whose work lives below the driver: each gathers what the routine
 // needs from the run's tables and passes it on.
 #include "driver/stage_hooks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "input/loads.h"
 #include "output/resultbin.h"
@@ -26,6 +29,23 @@
 void CLEAR_STAGE_SHEAR_TABLES() { clear_stage_shear_tables(); }
 
 void COMMIT_DEEP_MEMBERS(int n) { commit_deep_members(n); }
+
+namespace {
+
+// Whether the results files of an output stage may be written while the next
+// stage is analysed. A stand-alone run does so (the next file and the end of
+// the run wait for them) unless the environment variable
+// KX_RESULTS_FOREGROUND is 1, for users who read the files of a stage as
+// soon as it is over; any other value counts as not set. A coupled run
+// always hands its coordinator complete files after every stage.
+bool results_in_background() {
+  if (MDL().MODELFMT != 1) return false;
+  // Looked up at every call: each run of a process follows its own setting.
+  const char* v = std::getenv("KX_RESULTS_FOREGROUND");
+  return v == nullptr || std::strcmp(v, "1") != 0;
+}
+
+}  // namespace
 
 // End-of-stage hook of the stage loop: the text results of output stage
 // iout (the loop has applied the results option).
@@ -54,10 +74,7 @@
   in.runtime = elapsed_s;
   in.crackflag = &S.CRACKFLAG;
   in.modelfmt = M.MODELFMT;
-  // A stand-alone run writes the file while the next stage is analysed (the
-  // next file and the end of the run wait for it); a coupled run hands its
-  // coordinator complete files after every stage.
-  in.background = M.MODELFMT == 1;
+  in.background = results_in_background();
   WRITEA5E(in);
 }
 
@@ -68,10 +85,7 @@
   const Model& M = MDL();
   StageRun& R = STG();
   BinArgs a = stage_bin_args(M.ISTAGE1 + R.NSTG - 1, iout, SOL().CONVF);
-  // A stand-alone run writes the file while the next stage is analysed
-  // (the stage loop waits for it at the end of the run); a coupled run
-  // hands its coordinator complete files after every stage.
-  a.background = M.MODELFMT == 1;
+  a.background = results_in_background();
   RESULTBIN(a, R.TIME, 1, SOL().MEMINACT);
 }
 
